The copy benchmarks time one setting of each copy option. The engine copy always takes the source's fonts. The framework copy always takes the fonts and always leaves the search indexes behind, and the one-polygon benchmark map has no labelled objects to index. So the cost of fonts or of a full copy cannot be read from the results. Please add timings for engine and framework copies made without fonts. For a map with labels and a text index, add timings of the framework copy with and without the full copy. The existing benchmarks must keep their names and what they measure.

`FrameworkEngine::Copy` takes one flag, `copyFonts`, and `Framework::Copy` takes two, `fullCopy` and `copyFonts`. The benchmarks fix all of them. The engine benchmark calls `source->Copy(result, true)` and the framework benchmark calls `bench.framework->Copy(result, false, true)`. Each therefore gives one figure for one path, and nothing shows how much of that figure belongs to the fonts.

The flags select different work. According to the framework engine's header, a copy with fonts gets the FreeType accessor and the source's fonts, sharing their bytes, while a copy without them gets no typeface accessor at all. The framework's header says that `fullCopy` adds the search indexes to the thread-safe copies of the map databases. A caller who makes a copy for a thread chooses between these settings, so each choice deserves its own number.

For the fonts, a second run with the flag off is enough. For `fullCopy`, it is not. The benchmark map is written from a single polygon that sets only a type and contours, so there are no labels for a search index to hold. Timing `Copy(result, true, true)` over that map would probably give almost the same figure as the present call and would suggest that a full copy is nearly free. The option needs a map that has something to index.

I therefore give the fixture a second form. `TFrameworkBench` takes a `labelled` argument, and when it is true the constructor calls `AddLabelledPoints` on the writer before the file is written. That function adds a layer called `places` with 1,024 points and sets the writer's `textIndex` to an index of their labels. The polygon layer stays first and the new layer goes behind it. The layer number used for the indexed texts is `writer.layers.size()` taken before the layer is pushed, which is exactly the position the layer then gets.

The points must lie inside the extent, which is 320,000 units each way. They sit on a grid of 32 columns with a spacing of 10,000, starting at 5,000. Point 0 is at (5000, 5000) and point 33 at (15000, 15000). The last one, point 1023, is at (315000, 315000) with the label "Place 1023". The labels are all different, so the index has many separate keys instead of one key with a long list of ids.

The index refers to objects by layer and record tag, and the writer turns these into object ids once the layers are placed. For that to work, the tag given to `Vdm1MakeItem` and the one given to `Vdm1IndexTexts` must agree, so both receive the loop counter `i`. The same `attributes` string goes into the object record and into the index texts, so the two cannot drift apart. `Vdm1BuildTree` splits the points into a tree with at most 32 items before a node is divided, instead of one huge leaf.

I considered labelling the existing polygon map and using it everywhere. That would be shorter, but it would change what `BM_FrameworkNew`, `BM_FrameworkCopy` and `BM_LegendFrameworkNew` measure, and earlier figures would no longer compare with later ones. `Bench()` therefore passes `false` and still writes the same single polygon. `LabelledBench()` holds the other fixture as its own function-local static, so that map is built only when a benchmark needs it, and outside the timed loop.

Google Benchmark arguments through `state.range` would be another way to cover the flags. They append the argument value to the reported name, so the present `BM_FrameworkCopy` would turn into a name with a suffix, and anyone matching results by name would lose the connection. They would also leave the reader to remember which 0 or 1 stands for which flag. I prefer small named functions over two shared helpers, `MeasureEngineCopy` and `MeasureFrameworkCopy`, which take the flags as ordinary parameters.

With this arrangement `BM_FrameworkEngineCopy` passes `true`, and `BM_FrameworkCopy` passes `Bench()`, `false` and `true`, which are the values in use today. `BM_FrameworkEngineCopyWithoutFonts` and `BM_FrameworkCopyWithoutFonts` differ from them only in the font flag. `BM_LabelledFrameworkCopy` and `BM_LabelledFrameworkFullCopy` run over the same labelled map and differ only in `fullCopy`. In each pair, the gap between the two figures belongs to one option.

The labelled copy without `fullCopy` may look redundant beside `BM_FrameworkCopy`, but it is the necessary baseline. Comparing a full copy of the labelled map with a plain copy of the polygon map would mix the cost of the index with the cost of a larger file. One small effect on users remains: a filter such as `BM_FrameworkCopy` is a regular expression, so it now also selects the variant without fonts unless it is anchored at the end.

Failures are handled as they are now. A null copy still reaches `state.SkipWithError("no copy")`, which the shared helpers keep, so a refused flag combination shows up as an error on that benchmark and not as a plausible time. If the labelled map cannot be opened, the fixture's constructor throws the `Result`, just as it does for the polygon map. The copies without fonts should succeed, since the engine's header allows an engine with no font, but the first run has to confirm it.

No unit test fits here, because the benchmarks are themselves the check. What should be verified is that all four new entries finish without an error and that the existing names still appear as before. It is also worth checking once that a search in the labelled map finds "Place 1023", which would confirm that the index is readable and that the full copy has real content to carry. I would not assert any ratio between the paired figures, because it depends on the machine and on how the databases load their indexes.

@@ -1,10 +1,15 @@
 // Making engines and frameworks: a bare engine, a framework engine with the
-// built-in font and its copy for another thread, and the frameworks the
-// application makes for a view, for a copy of one and for a legend panel.
+// built-in font and its copies for another thread, with and without fonts,
+// and the frameworks the application makes for a view, for a copy of one
+// (with and without fonts, with and without the search indexes) and for a
+// legend panel.
 // There is no peer for these.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/veldspire_result.h"
 #include "base/veldspire_string.h"
@@ -20,15 +25,35 @@
 
 namespace {
 
-// A one-polygon map file, and a framework over it with the empty style
-// sheet and the built-in font.
+// Adds a layer of 1,024 labelled points, on a grid inside the extent, and
+// the text index of their labels.
+void AddLabelledPoints(Vdm1Writer& writer) {
+  Vdm1Layer places;
+  places.name = "places";
+  std::vector<Vdm1Item> items;
+  Vdm1TextIndex index;
+  for (int i = 0; i < 1024; ++i) {
+    const std::string attributes = Vdm1Attributes("Place " + std::to_string(i));
+    Vdm1Object point = Vdm1ShapedObject(0, 5000 + i % 32 * 10000, 5000 + i / 32 * 10000, 1);
+    point.attributes = attributes;
+    items.push_back(Vdm1MakeItem(i, point));
+    for (auto& text : Vdm1IndexTexts(writer.layers.size(), i, attributes, {})) index.texts.push_back(std::move(text));
+  }
+  places.data = Vdm1BuildTree(std::move(items), writer.global->extent, 32, true);
+  writer.layers.push_back(std::move(places));
+  writer.textIndex = std::move(index);
+}
+
+// A map file of one polygon, with the labelled points when asked for, and a
+// framework over it with the empty style sheet and the built-in font.
 struct TFrameworkBench {
-  TFrameworkBench() {
+  explicit TFrameworkBench(bool labelled) {
     Vdm1Object polygon;
     polygon.type = 2;
     polygon.contours = {{{0, 0}, {320000, 0}, {320000, 320000}, {0, 320000}}};
     Vdm1Writer writer = Vdm1ObjectWriter({polygon}, "land");
     writer.global->extent = Rect(0, 0, 320000, 320000);
+    if (labelled) AddLabelledPoints(writer);
     file = std::make_unique<TempFile>(writer.Write().bytes);
     param.MapFileName = String(file->Path());
     param.ViewWidth = 640;
@@ -43,7 +68,12 @@
 };
 
 TFrameworkBench& Bench() {
-  static TFrameworkBench bench;
+  static TFrameworkBench bench(false);
+  return bench;
+}
+
+TFrameworkBench& LabelledBench() {
+  static TFrameworkBench bench(true);
   return bench;
 }
 
@@ -63,17 +93,22 @@
   }
 }
 
-// The copy with the source's fonts, as a legend or a drawing thread gets.
-void BM_FrameworkEngineCopy(benchmark::State& state) {
+void MeasureEngineCopy(benchmark::State& state, bool copyFonts) {
   Result result;
   std::unique_ptr<FrameworkEngine> source = FrameworkEngine::New(result, String());
   if (!source) state.SkipWithError("no engine");
   for (auto _ : state) {
-    std::unique_ptr<FrameworkEngine> copy = source->Copy(result, true);
+    std::unique_ptr<FrameworkEngine> copy = source->Copy(result, copyFonts);
     if (!copy) state.SkipWithError("no copy");
     benchmark::DoNotOptimize(copy.get());
   }
 }
+
+// The copy with the source's fonts, as a legend or a drawing thread gets.
+void BM_FrameworkEngineCopy(benchmark::State& state) { MeasureEngineCopy(state, true); }
+
+// The copy that has no font and can load none.
+void BM_FrameworkEngineCopyWithoutFonts(benchmark::State& state) { MeasureEngineCopy(state, false); }
 
 void BM_FrameworkNew(benchmark::State& state) {
   TFrameworkBench& bench = Bench();
@@ -85,15 +120,22 @@
   }
 }
 
-void BM_FrameworkCopy(benchmark::State& state) {
-  TFrameworkBench& bench = Bench();
+void MeasureFrameworkCopy(benchmark::State& state, TFrameworkBench& bench, bool fullCopy, bool copyFonts) {
   for (auto _ : state) {
     Result result;
-    std::unique_ptr<Framework> copy = bench.framework->Copy(result, false, true);
+    std::unique_ptr<Framework> copy = bench.framework->Copy(result, fullCopy, copyFonts);
     if (!copy) state.SkipWithError("no copy");
     benchmark::DoNotOptimize(copy.get());
   }
 }
+
+void BM_FrameworkCopy(benchmark::State& state) { MeasureFrameworkCopy(state, Bench(), false, true); }
+void BM_FrameworkCopyWithoutFonts(benchmark::State& state) { MeasureFrameworkCopy(state, Bench(), false, false); }
+
+// Copies of the labelled map without its search index and with it; the
+// first is the baseline of the second.
+void BM_LabelledFrameworkCopy(benchmark::State& state) { MeasureFrameworkCopy(state, LabelledBench(), false, true); }
+void BM_LabelledFrameworkFullCopy(benchmark::State& state) { MeasureFrameworkCopy(state, LabelledBench(), true, true); }
 
 void BM_LegendFrameworkNew(benchmark::State& state) {
   TFrameworkBench& bench = Bench();
@@ -108,8 +150,12 @@
 BENCHMARK(BM_EngineNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameworkEngineNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameworkEngineCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkEngineCopyWithoutFonts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameworkNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameworkCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkCopyWithoutFonts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelledFrameworkCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelledFrameworkFullCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegendFrameworkNew)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
